The tick-by-tick effect cases only play in a one-channel song. A sequencer that mixed up the state of two columns could therefore still pass them. We want those same cases to hold in either column of a two-channel song while the other column plays its own volume slide, and that slide must stay right too. A key off should also be shown to release and fade only its own channel, and a pattern break to work from either column beside a plain note. Existing expectations stay as they are.

The tick tables go through `play`, which always builds its song with `simpleModule(1, {xmPattern(1, rows)})`. Each case is therefore played with a single channel in the whole song. `run` does accept a channel number `c`, defaulting to 0, but after `play` there is no second column to point it at. The parameter exists, while the table loop calls `run` with just the tick count and `c.field`.

That matters because the sequencer turns pattern data into channel state for up to 32 channels, and each `Channel` record has its own slide speeds, portamento target and envelope position. If an implementation kept one of those values in a shared place, or read column 0 for every channel, a one-channel song would not show it. The tables are the most detailed description of the effects here, so they are the right place to look for that kind of mistake.

I could write a second set of two-channel cases, but that would copy rows and expected values, and the copies would drift apart. The expected values describe what one column does, and they should not depend on where that column stands. So I keep each table entry as it is and vary only its placement. A small `Layout` record holds a label, the channel count and the column of the watched rows, and there are three of them: alone, left of a neighbour and right of a neighbour. The one-channel run stays first, so no existing check is lost.

An empty second column would be a weak test, because a leak only shows when both columns do something. The neighbour therefore starts a C-5 at volume column 10, which is volume 0, and slides up with A30. Its later rows use A00, which repeats the last slide. The volume slide is a good choice because it relies on remembered state: if the watched column also slides its volume with a different A parameter, a shared memory gives wrong numbers in at least one of the two columns. It also changes nothing global, such as speed or song position, that could legitimately alter the watched column.

The neighbour has to be checked as well, otherwise a leak out of the watched column goes unseen. Its volume has a simple closed form. It rises by 3 on every tick that is not a row tick and is held at 64. For zero-based tick `i`, that is `std::min(64, 3 * (i - i / song->speed))`. At speed 6 the first twelve values are 0, 3, 6, 9, 12, 15, 15, 18, 21, 24, 27 and 30, where the repeated 15 is the row tick of the second row. At tick 26 the formula would give 66, so the cap at 64 is needed for cases that run that long.

To compare both columns I need two fields from the same ticks. The present `run` ticks the song while it collects one field, so a second call would observe later ticks. Reloading for every field would work, but it would no longer show that both columns are right at the same time. I put the loop into `runAll`, which takes a list of watches, ticks once and then reads them all, and I make `run` a call to it with a single watch. Its signature and results stay the same for its callers, and the order of ticking first and reading afterwards is kept.

Take the case "instrument 40 of 1 plays the empty sample", which expects a volume of 0 after one tick. At present it loads one channel and reads channel 0 once. With the layouts it loads three times: first as now, then with the rows in column 0, and then with them in column 1. Each time the watched volume must be 0. In the two-channel runs the neighbour must also read 0, its starting volume, so this short case says little about the slide, while the longer ones exercise it properly.

`play` gets the layout as a last parameter that defaults to the one-channel one, so calls with only rows, or rows and a speed, mean what they mean today. The comparison belongs in a fixture helper, `expectInLayout`, because it has to know which column is the neighbour. In the table loop the trace names both the case and the layout, so a failure says directly whether it needs a second column to appear. The song is still freed and set to null after each run, now once per layout.

A key off needs its own test, since it concerns a difference between two columns and not the same values in another place. Both columns start C-4 on an envelope from 64 at tick 0 to 0 at tick 4, with sustain on its first point. At speed 2 the left column is released on row 1 and the right one on row 2. I watch the envelope and the fadeout of both channels in one run, which `runAll` makes possible.

The expected numbers follow from the envelope and the stored fadeout. The segment falls by 16 a tick, and the released value starts to move on the tick after the key off, so the left column reads 64, 64, 64, 48, 32, 16. The right column is released two ticks later and reads 64 five times and then 48. The fadeout of 0x1000 is doubled by the loader to 8192 a tick and starts on the release tick itself. The left column therefore reads 65536 twice, then 57344, 49152, 40960 and 32768, while the right one stays at 65536 for four ticks before it reaches 57344 and 49152.

I stop that test after six ticks on purpose. One tick more would play row 0 again and restart both envelopes, and how the fadeout behaves once an envelope has finished is a separate question that this test need not settle. Six ticks are enough to show each column both released and, in the right column's case, still held while its neighbour falls.

The song position is something the columns do share, so there the desired result is the opposite: a break in either column must move the whole song. The new test puts D05 in one column and a plain C-4 in the other, in both orders. When the break is on the left, the note to its right is handled afterwards and must not cancel it. When the break is on the right, it must be read at all. In both orders the expected positions are order 0 row 0, then order 1 row 5, and the seven-row patterns make row 5 a valid target.

The cost is small. Each table case loads and plays three times instead of once, over at most a few dozen ticks. The only new header is `<algorithm>`, for `std::min`. The comment above `TickCase` should say that the values hold in every layout, because someone adding a case needs to know that its rows will also be played beside a neighbour.

That brings one constraint for later cases: rows in the table should not change the tempo or the position of the song, because the neighbour's expected slide assumes a steady speed and rows played in order. A test of such an effect belongs on its own, as the break test does. I have not run any of this; the point to confirm on a first run is that the cases pass in column 1 just as they do in column 0, which probably holds since the channel state is kept per channel.

@@ -2,12 +2,33 @@
 // and song position, driven tick by tick and observed in the channel records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "tests/player/module_fixture.h"
 
 namespace {
+
+// Where the watched rows stand: alone in a one-channel song, or in either column of a
+// two-channel song whose other column plays the neighbour.
+struct Layout {
+    const char* what;
+    int32_t channels, column;
+};
+const Layout layouts[] = {{"alone", 1, 0}, {"left of a neighbour", 2, 0}, {"right of a neighbour", 2, 1}};
+
+// The rows placed as `layout` says. The neighbour starts a C-5 at volume 0 and slides it up by 3 on
+// every tick but the row ticks; from its second row on, A00 repeats the slide.
+XmModule layOut(const Layout& layout, const std::vector<std::string>& rows) {
+    if (layout.channels == 1) return simpleModule(1, {xmPattern(1, rows)});
+    std::vector<std::string> lines;
+    for (const std::string& row : rows) {
+        const std::string neighbour = lines.empty() ? "C-5 01 10 A30" : "--- .. .. A00";
+        lines.push_back(layout.column == 0 ? row + " | " + neighbour : neighbour + " | " + row);
+    }
+    return simpleModule(2, {xmPattern(2, lines)});
+}
 
 // A one- or two-channel song from pattern text; instrument 1 has a plain 8-bit sample of
 // volume 64 and panning 128, without an envelope unless the test gives one.
@@ -27,21 +48,47 @@
         ASSERT_NE(song, nullptr);
         startSong(song);
     }
-    // One channel, one pattern from the row texts, six ticks a row unless given.
-    void play(const std::vector<std::string>& rows, int32_t speed = 6) {
-        XmModule m = simpleModule(1, {xmPattern(1, rows)});
+    // One pattern from the row texts, six ticks a row and one channel unless given.
+    void play(const std::vector<std::string>& rows, int32_t speed = 6, const Layout& layout = layouts[0]) {
+        XmModule m = layOut(layout, rows);
         m.speed = uint16_t(speed);
         load(m);
     }
-    // The field after each of `n` ticks.
-    std::vector<int32_t> run(int32_t n, const std::function<int32_t(const Channel&)>& field, int32_t c = 0) {
-        std::vector<int32_t> seen;
+    // A field of one channel, as a run watches it.
+    struct Watch {
+        std::function<int32_t(const Channel&)> field;
+        int32_t channel;
+    };
+    // The watched fields after each of `n` ticks: one list per watch, all from the same ticks.
+    std::vector<std::vector<int32_t>> runAll(int32_t n, const std::vector<Watch>& watches) {
+        std::vector<std::vector<int32_t>> seen(watches.size());
         for (int32_t i = 0; i < n; ++i) {
             // Ticks first, then reads, so entry 0 is the state after the row tick.
             tick(song);
-            seen.push_back(field(song->channels[c]));
+            for (size_t w = 0; w < watches.size(); ++w)
+                seen[w].push_back(watches[w].field(song->channels[watches[w].channel]));
         }
         return seen;
+    }
+    // The field after each of `n` ticks.
+    std::vector<int32_t> run(int32_t n, const std::function<int32_t(const Channel&)>& field, int32_t c = 0) {
+        return runAll(n, {Watch{field, c}})[0];
+    }
+    // Runs one tick per expected value and compares the field of the layout's watched column. A
+    // neighbour is checked over the same ticks: its volume must slide as if it played alone.
+    void expectInLayout(const Layout& layout, const std::function<int32_t(const Channel&)>& field,
+                        const std::vector<int32_t>& expected) {
+        const int32_t n = int32_t(expected.size());
+        std::vector<Watch> watches = {Watch{field, layout.column}};
+        if (layout.channels == 2)
+            watches.push_back(Watch{[](const Channel& c) { return c.volume; }, 1 - layout.column});
+        const std::vector<std::vector<int32_t>> seen = runAll(n, watches);
+        EXPECT_EQ(seen[0], expected);
+        if (layout.channels == 1) return;
+        std::vector<int32_t> slide;
+        // Every tick but the row ticks adds 3, up to 64.
+        for (int32_t i = 0; i < n; ++i) slide.push_back(std::min(64, 3 * (i - i / song->speed)));
+        EXPECT_EQ(seen[1], slide) << "the neighbour's volume";
     }
     std::vector<uint8_t> bytes;
 };
@@ -69,7 +116,8 @@
     return (c.changes & CHANGE_TRIGGER) ? 1 : 0;
 }
 
-// Tick-by-tick tables: the rows played, the field watched and what every tick leaves in it.
+// Tick-by-tick tables: the rows played, the field watched and what every tick leaves in it. The
+// values hold in every layout, so the rows must leave the speed and the song position alone.
 struct TickCase {
     const char* what;
     std::vector<std::string> rows;
@@ -160,14 +208,16 @@
          {0, 0, 0, 0, 0, 0, 0, 0, -24, -44, -56, -60}},
         {"instrument 40 of 1 plays the empty sample", {"C-4 28 .. ..."}, volume, {0}},
     };
-    // Each case loads fresh, runs as many ticks as it has values, and frees the song before the
-    // next.
+    // Each case loads fresh in every layout, runs as many ticks as it has values, and frees the
+    // song before the next.
     for (const TickCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        play(c.rows);
-        EXPECT_EQ(run(int32_t(c.expected.size()), c.field), c.expected);
-        songFree(song);
-        song = nullptr;
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+            play(c.rows, 6, layout);
+            expectInLayout(layout, c.field, c.expected);
+            songFree(song);
+            song = nullptr;
+        }
     }
 }
 
@@ -293,6 +343,25 @@
     EXPECT_EQ(song->channels[0].fadeoutVolume, 49152);
 }
 
+// At speed 2 the left column is released on the third tick and the right one on the fifth. Each
+// envelope leaves its sustain point on the tick after its own key off, 16 a tick, and each fadeout
+// starts on the key-off tick itself, 8192 a tick.
+TEST_F(Sequencer, KeyOffReleasesOnlyItsOwnChannel) {
+    XmModule m = simpleModule(
+        2, {xmPattern(2, {"C-4 01 .. ... | C-4 01 .. ...", "=== .. .. ... | --- .. .. ...",
+                          "--- .. .. ... | === .. .. ..."})});
+    m.instruments[0].volumeEnvelope.points = {{0, 64}, {4, 0}};
+    m.instruments[0].volumeEnvelope.type = 3;
+    m.instruments[0].fadeout = 0x1000;  // 0x2000 a tick
+    m.speed = 2;
+    load(m);
+    const std::vector<V> seen = runAll(6, {{envelope, 0}, {envelope, 1}, {fadeout, 0}, {fadeout, 1}});
+    EXPECT_EQ(seen[0], (V{64, 64, 64, 48, 32, 16}));
+    EXPECT_EQ(seen[1], (V{64, 64, 64, 64, 64, 48}));
+    EXPECT_EQ(seen[2], (V{65536, 65536, 57344, 49152, 40960, 32768}));
+    EXPECT_EQ(seen[3], (V{65536, 65536, 65536, 65536, 57344, 49152}));
+}
+
 // 0x7FFF doubled is 0xFFFE, leaving 2 after the first tick; the next step is held at 0 rather than
 // going negative.
 TEST_F(Sequencer, FadeoutStopsAtZero) {
@@ -371,6 +440,21 @@
     tick(song);
     EXPECT_EQ(song->orderPosition, 1);
     EXPECT_EQ(song->row, 5);
+}
+
+// The columns share the song position: a break in either one moves the song, and a plain note in
+// the other, played before or after it, leaves the D05 standing.
+TEST_F(Sequencer, BreakInEitherColumnMovesTheSong) {
+    for (const char* row : {"--- .. .. D05 | C-4 01 .. ...", "C-4 01 .. ... | --- .. .. D05"}) {
+        SCOPED_TRACE(row);
+        XmModule m = simpleModule(2, {xmPattern(2, {row, "", "", "", "", "", ""}),
+                                      xmPattern(2, {"", "", "", "", "", "", ""})});
+        m.speed = 1;
+        load(m);
+        EXPECT_EQ(positions(song, 2), (std::vector<Position>{{0, 0}, {1, 5}}));
+        songFree(song);
+        song = nullptr;
+    }
 }
 
 // The helpers on their own, at the precision their edge cases give.
